The stream encoder tests bury what they check under repeated mechanics. Plane sizes and row strides are worked out by hand in several places. Tests that go on to encode pictures repeat the long `init_encoder` argument list, although only a few of the values differ. The raw mode test opens and closes its two files by hand, and leaves them open if a check fails midway.

Please give these mechanics one home each, so that a test body states only what is particular to it. Every existing check must stay as strict as it is now, with the same pictures, sizes and expected values.

These tests work on raw `AVFrame` memory, and the knowledge of how that memory is laid out is spread over several of them. The `Picture` constructor fills luma over `w` by `h` and chroma over `w / 2` by `h / 2`. The read-only test has a `planes` lambda that walks the same three planes again, this time with the literals 120, 240, 160 and 320. The two-step test overwrites the luma plane with a third loop, which again carries 240 and 320 as literals.

All of these loops agree today, so no check is wrong. The weakness is that the sizes in the test bodies are tied to the `Picture` arguments only by the reader's attention. If someone changes the picture in the read-only test to another size, the lambda still reads 320 by 240. It then either misses part of the picture or reads past the rows it should compare.

The second repetition is the encoder set-up. The tests that encode successfully call `init_encoder` with nine arguments, and 2048, 25 and `AV_PIX_FMT_YUV420P` are the same each time. What matters to a given test is the path, the codec, the size and the overlay, plus the font in the font size test. Those values are hard to pick out of the full list.

The third is in the raw mode test, which calls `std::fopen` twice and `std::fclose` twice. Between them stand `QVERIFY` checks, and a failing `QVERIFY` returns from the test function. In that case neither `std::fclose` runs, and both streams stay open while the temporary folder is cleaned up later.

I put the layout knowledge into `Picture`, since it already allocates and frees the frame. `columns` and `rows` derive a plane's size from the frame's own `width` and `height`, and `row` applies the stride. `fill` and `pixels` build on those three, so the constructor, the overwrite in the two-step test and the before-and-after comparison share one description of 4:2:0.

The slanted grey pattern and the caption side data move there too, as `drawRamp` and `addCaptions`. Each has a single user, so this is not about repetition. The point is that the read-only test then reads as its subject: draw something uneven, attach captions, remember the pixels, encode, compare. `addCaptions` returns false when the side data cannot be allocated, and the test wraps it in `QVERIFY`, which keeps the present check on `side`.

A concrete case is the 320 by 240 picture of the read-only test. The lambda now appends 240 rows of 320 bytes and then twice 120 rows of 160 bytes, which gives 115200 bytes. With `pixels`, `rows(0)` is 240 and `columns(0)` is 320, while planes 1 and 2 give 120 and 160. The result is the same 115200 bytes in the same order, again without the padding at the ends of the rows.

The ramp is equally unchanged. At row 0, column 0 the present formula gives 40, at column 159 it gives 199, and at column 160 it wraps back to 40. `drawRamp` uses the same expression, with its limits taken from the frame instead of from literals. The constructor still sets the luma to the value it is given and both chroma planes to 128.

For the encoder I add a small free function, `openEncoder`, that returns what `init_encoder` returns. I do not put a `QVERIFY` inside it, because that macro returns only from the function in which it stands, so the calling test would carry on with an encoder that is not ready. With a bool result, each test keeps its own `QVERIFY` and stops at its own line. The font defaults to "normal", and the font size test passes its own.

I considered a fixture that owns the encoder, the path and the picture together. The tests differ too much for that: one frees its picture in the middle of the loop, one uses three sizes at once, and the raw mode test needs the encoder destroyed before it reads the files. A function over an encoder that the test declares leaves those lifetimes where they can be read. Tests of a failing `init_encoder` are better off giving every argument themselves, since the call is their subject, and the comment on the helper says so.

For the raw mode files I use a `std::unique_ptr` whose deleter calls `std::fclose`. The pointers are declared before the block that holds the encoder, so the encoder goes first even when a check fails. That order matters, because the encoder remembers the raw targets in order to drain into them in `end_encoding`. A null result from `std::fopen` is still caught by `QVERIFY(df && sf)`, and a `std::unique_ptr` never calls its deleter on null.

The normal path of that test must still close both files before anything is read back, because buffered bytes would otherwise be missing from the data file and the seek table. Leaving this to the end of the function would be too late, so explicit `reset` calls stand exactly where the `std::fclose` calls are now. `encode_frame` takes plain `FILE*` parameters, hence the `get` calls in the loop.

In the two-step test the overwrite must keep happening before `p.reset()`. Its purpose is to show that the file holds what the picture held when it was taken, and `p->fill(0, 250)` writes the same value over the same 240 rows of 320 bytes. It leaves chroma alone, as the present loop does.

No new test is needed, because the existing checks already pin the behaviour that these helpers must preserve. The comparison after each encoded picture depends on `pixels`. The check on `nb_side_data` depends on `addCaptions`, and the overwrite followed by a decoded comparison depends on `fill`. Nothing beyond `<memory>` and `<cstdio>` is required, and the holder and the `std::fopen` calls show that both are already in use here.

@@ -32,13 +32,51 @@
         f->height = h;
         f->format = AV_PIX_FMT_YUV420P;
         av_frame_get_buffer(f, 32);
-        for (int r = 0; r < h; ++r)
-            memset(f->data[0] + r * f->linesize[0], luma, size_t(w));
-        for (int p = 1; p < 3; ++p)
-            for (int r = 0; r < h / 2; ++r)
-                memset(f->data[p] + r * f->linesize[p], 128, size_t(w / 2));
+        fill(0, luma);
+        fill(1, 128);
+        fill(2, 128);
     }
     ~Picture() { av_frame_free(&f); }
+
+    // 4:2:0: each chroma plane has half the luma plane's width and height.
+    int columns(int plane) const { return plane ? f->width / 2 : f->width; }
+    int rows(int plane) const { return plane ? f->height / 2 : f->height; }
+    uint8_t* row(int plane, int r) const { return f->data[plane] + r * f->linesize[plane]; }
+
+    void fill(int plane, int value)
+    {
+        for (int r = 0; r < rows(plane); ++r)
+            memset(row(plane, r), value, size_t(columns(plane)));
+    }
+
+    // Slanted greys from 40 to 199 over the luma plane.
+    void drawRamp()
+    {
+        for (int r = 0; r < rows(0); ++r)
+            for (int x = 0; x < columns(0); ++x)
+                row(0, r)[x] = uint8_t(40 + (x + r) % 160);
+    }
+
+    // Closed captions as side data; false when there is no memory for them.
+    bool addCaptions()
+    {
+        const QByteArray captions("\xfc\x94\x20\xfc\x94\x2c", 6);
+        AVFrameSideData* side = av_frame_new_side_data(f, AV_FRAME_DATA_A53_CC, size_t(captions.size()));
+        if (!side)
+            return false;
+        memcpy(side->data, captions.constData(), size_t(captions.size()));
+        return true;
+    }
+
+    // The three planes row by row, without the padding at the rows' ends.
+    QByteArray pixels() const
+    {
+        QByteArray bytes;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int r = 0; r < rows(plane); ++r)
+                bytes.append(reinterpret_cast<const char*>(row(plane, r)), columns(plane));
+        return bytes;
+    }
 };
 
 QString probe(const QString& path, const QString& entries)
@@ -48,6 +86,26 @@
                         "default=nw=1:nk=1", path});
     p.waitForFinished(60000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().replace('\n', ' ');
+}
+
+// init_encoder with what the tests that go on to encode have in common: 25 pictures a second,
+// given as 4:2:0. A test of init_encoder's failures gives every argument itself.
+bool openEncoder(ZRStreamEncoder& e, const QString& path, const QString& codec, int w, int h, bool overlay,
+                 const QString& fontSize = "normal")
+{
+    return e.init_encoder(path, codec, 2048, 25, w, h, overlay, fontSize, AV_PIX_FMT_YUV420P);
+}
+
+// A file open for writing, closed on every way out of a test (a failed check returns early).
+struct FileClose
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+FilePtr createFile(const QString& path)
+{
+    return FilePtr(std::fopen(path.toLocal8Bit().constData(), "wb"));
 }
 
 } // namespace
@@ -119,8 +177,7 @@
         QFETCH(QString, size);
         QFETCH(int, points);
         ZRStreamEncoder e;
-        QVERIFY(e.init_encoder(tmp.filePath("font-" + size + ".avi"), "mjpeg", 2048, 25, 160, 120, true, size,
-                               AV_PIX_FMT_YUV420P));
+        QVERIFY(openEncoder(e, tmp.filePath("font-" + size + ".avi"), "mjpeg", 160, 120, true, size));
         QCOMPARE(e.get_font_size(), points);
         QVERIFY(e.end_encoding());
     }
@@ -145,30 +202,18 @@
         QFETCH(bool, overlay);
         const QString path = tmp.filePath(QString("only-read-%1-%2.mkv").arg(codec).arg(overlay));
         ZRStreamEncoder e;
-        QVERIFY(e.init_encoder(path, codec, 2048, 25, 320, 240, overlay, "normal", AV_PIX_FMT_YUV420P));
+        QVERIFY(openEncoder(e, path, codec, 320, 240, overlay));
         Picture p(320, 240, 0);
-        for (int r = 0; r < 240; ++r)
-            for (int x = 0; x < 320; ++x)
-                p.f->data[0][r * p.f->linesize[0] + x] = uint8_t(40 + (x + r) % 160);
-        const QByteArray captions("\xfc\x94\x20\xfc\x94\x2c", 6);
-        AVFrameSideData* side = av_frame_new_side_data(p.f, AV_FRAME_DATA_A53_CC, size_t(captions.size()));
-        QVERIFY(side);
-        memcpy(side->data, captions.constData(), size_t(captions.size()));
-        auto planes = [&] {
-            QByteArray bytes;
-            for (int plane = 0; plane < 3; ++plane)
-                for (int r = 0; r < (plane ? 120 : 240); ++r)
-                    bytes.append(reinterpret_cast<const char*>(p.f->data[plane] + r * p.f->linesize[plane]), plane ? 160 : 320);
-            return bytes;
-        };
-        const QByteArray before = planes();
+        p.drawRamp();
+        QVERIFY(p.addCaptions());
+        const QByteArray before = p.pixels();
         for (int i = 0; i < 30; ++i) {
             p.f->pts = 5000 + i;
             QVERIFY(e.encode_frame(p.f, 320, 240, "20250314101500000", "Porte", i));
-            QVERIFY(planes() == before);
+            QVERIFY(p.pixels() == before);
         }
         QVERIFY(e.end_encoding());
-        QVERIFY(planes() == before);
+        QVERIFY(p.pixels() == before);
         QCOMPARE(p.f->pts, 5029);
         QCOMPARE(p.f->nb_side_data, 1);
         QCOMPARE(probe(path, "stream=width,height,nb_read_frames"), QString("320 240 30"));
@@ -186,15 +231,14 @@
         QFETCH(bool, overlay);
         const QString path = tmp.filePath(QString("two-steps-%1-%2.mkv").arg(codec).arg(overlay));
         ZRStreamEncoder e;
-        QVERIFY(e.init_encoder(path, codec, 2048, 25, 320, 240, overlay, "normal", AV_PIX_FMT_YUV420P));
+        QVERIFY(openEncoder(e, path, codec, 320, 240, overlay));
         for (int i = 0; i < 20; ++i) {
             auto p = std::make_unique<Picture>(320, 240, 60 + 6 * i);
             QVERIFY(e.take_picture(p->f, "20250314101500000", "Porte"));
             // Converted to the encoder's full-range format, or drawn on: a copy of its own.
             QCOMPARE(e.picture_is_own(), overlay || codec == "mjpeg");
             if (e.picture_is_own()) {
-                for (int r = 0; r < 240; ++r)
-                    memset(p->f->data[0] + r * p->f->linesize[0], 250, 320);
+                p->fill(0, 250);
                 p.reset();
             }
             QVERIFY(e.send_picture());
@@ -217,7 +261,7 @@
     {
         const QString path = tmp.filePath("sizes.mp4");
         ZRStreamEncoder e;
-        QVERIFY(e.init_encoder(path, "libx264", 2048, 25, 320, 240, false, "normal", AV_PIX_FMT_YUV420P));
+        QVERIFY(openEncoder(e, path, "libx264", 320, 240, false));
         Picture same(320, 240, 100), smaller(160, 120, 150), larger(640, 480, 200);
         for (int i = 0; i < 5; ++i)
             for (Picture* p : {&same, &smaller, &larger})
@@ -233,22 +277,22 @@
     {
         const QString data = tmp.filePath("9_20250314_101500.zrvideo");
         const QString seek = tmp.filePath("9_20250314_101500.zrseek");
-        FILE* df = std::fopen(data.toLocal8Bit().constData(), "wb");
-        FILE* sf = std::fopen(seek.toLocal8Bit().constData(), "wb");
+        FilePtr df = createFile(data);
+        FilePtr sf = createFile(seek);
         QVERIFY(df && sf);
         QDateTime time;
         {
             ZRStreamEncoder e;
-            QVERIFY(e.init_encoder(tmp.filePath("raw-side.avi"), "mjpeg", 2048, 25, 160, 120, false, "normal",
-                                   AV_PIX_FMT_YUV420P));
+            QVERIFY(openEncoder(e, tmp.filePath("raw-side.avi"), "mjpeg", 160, 120, false));
             for (int i = 0; i < 30; ++i) {
                 Picture p(160, 120, 40 + i * 5);
-                QVERIFY(e.encode_frame(p.f, 160, 120, "20250314101500000", "", i, df, sf, &time));
+                QVERIFY(e.encode_frame(p.f, 160, 120, "20250314101500000", "", i, df.get(), sf.get(), &time));
             }
             QVERIFY(e.end_encoding());
         }
-        std::fclose(df);
-        std::fclose(sf);
+        // Closed before they are read back: their last bytes may still be buffered.
+        df.reset();
+        sf.reset();
         QFile s(seek);
         QVERIFY(s.open(QIODevice::ReadOnly));
         const QByteArray text = s.readAll();
